The backup window's full-disk tests stop at the refusal. They check that the window is alive and its status reads "Ready" afterwards, then press Cancel. The opening comment promises a window put back for another try, yet no backup test makes that try. A window that looks usable but cannot run a second backup would go unnoticed.

Cover the second try in the same window once the disk has room again. Do this for a backup refused before its archive is written, and for one whose archive was written but could not be noted. Existing checks stay as they are.

RunBackupWindow types a file name, fills the disk, clicks cmdOK, frees the disk, reads the status bar and the enabled flags, and then clicks cmdCancel. The room that free gives back is never used, because the next action is always Cancel. The opening comment says that each operation "puts the window back for another try", but for the backup the evidence is only that Status and Enabled have the right values. Those two values describe how the window looks, not whether Start works again.

The gap matters because a failed run can leave state behind that neither value shows. A busy flag that is never reset, a transaction left open after the refused write, or a cmdOK that stays disabled after the file name is typed would all leave the form enabled with "Ready" in its status bar. The user would then free some space as the message advises, press Start and get nowhere. Only a second click in the same window catches that.

I want the second try inside the modal script and not as a second call of RunWindow. RunBackupWindow constructs its own TfrmBackup, so a second call would start with a fresh form and lose exactly the leftover state I am after. An optional last parameter, again, carries the file name for the second try. Its default is empty, so a call without it clicks Start once as before, and the restore's call needs no change.

Before the second click, the script clears edtFilename, types the name and moves the focus to cmdOK. The clearing is needed because Type inserts at the caret unless text is selected, and I should not rely on where the refusal leaves the selection. I then expect cmdOK to be enabled before it is clicked, so that a dead button is reported as such and not as a missing archive later. The second try does not fill in edtYes, since it serves the backup, which the present tests start without a YES. The comment on the function says so.

Cancel needs some care. After a refusal the window stays open, so clicking cmdCancel is right. After a backup that goes through, the form may have ended its modal run by itself, and I would still have to check which of the two it does. TForm has ModalFinished for this question, so the script clicks cmdCancel only when the run has not ended. After a refusal the window is still open, so Cancel is clicked there as today.

Status and Enabled are still read straight after the first try, before the second one begins. That keeps their meaning for the existing tests, and it also means that I assert nothing about the status bar after a successful backup. The comment on TBackupWindowEnd should say "for the first time", because Start can now run twice.

The first new case has the user log on. Suppose userlog has 3 rows and the archive is MYBAK.ZIP. Under the present helper the first click is refused with SBackupNotCarriedOut, the window is cancelled and the test ends with 3 rows and no archive. With the second try, the same name is typed again with room on the disk, so MYBAK.ZIP must exist and userlog must have more than 3 rows. I compare with greater-than and not with exactly 4, because how many rows one backup logs is not this test's subject.

The second new case has the user log off, so the first try writes MYBAK.ZIP and is then refused with SBackupNotNoted. Here the second try uses MYBAK2.ZIP. MYBAK.ZIP already exists at that point, and the window may well ask before it overwrites a file; the scripted front end fails on a question that has no queued answer. A new name keeps the case about the disk. Afterwards both archives must exist.

Both cases need the same reading of the messages, so one fixture helper does it. The first message must pass ExpectRefusal with the expected wording. Any later message must neither begin with that wording nor contain "free some space on that disk". I deliberately do not pin the text or the number of messages that a successful backup shows, since nothing in these tests establishes them. For example, a run that reports the refusal and then a success message passes, while one that reports SBackupNotNoted twice fails.

I considered also expecting lastbackup to differ after the second try. What that column holds in a new company, and how finely it records the time, would have to be checked first, and a value with only a date could be equal on the same day. The absence of a second SBackupNotNoted refusal gives the same assurance without that risk. I leave the restore without a second try, because a successful restore replaces the company's files and needs expectations of its own.

@@ -1,7 +1,8 @@
 // The company's imports, backup and restore meeting a full company disk, through their window on
 // the scripted front end: each refuses in its own words, then says that the disk is full and what
 // to do, says what of the work stays, puts the window back for another try and writes the whole
-// error into the error list; none lets the engine's error escape its button.
+// error into the error list; none lets the engine's error escape its button. A backup tried again
+// from the same window, with room made, goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,16 +133,18 @@
   EXPECT_FALSE(SettingsBlock[slot::DataChanged].AsBoolean());
 }
 
-// The backup window as it stands once Start has run.
+// The backup window as it stands once Start has run for the first time.
 struct TBackupWindowEnd {
   std::string Status;    // the status bar's text
   bool Enabled = false;  // the window and its Cancel are back to life
 };
 
 // Runs the backup window with that Tag and file name on a disk that `fill` fills and `free`
-// frees around the click on Start.
+// frees around the click on Start. With a file name in `again` the same window is then given that
+// name and started once more, the disk freed: for a backup, which is started without a YES.
 TBackupWindowEnd RunBackupWindow(TScriptedFrontEnd& ui, int32_t tag, const std::string& file, const std::string& yes,
-                                 const std::function<void()>& fill, const std::function<void()>& free) {
+                                 const std::function<void()>& fill, const std::function<void()>& free,
+                                 const std::string& again = "") {
   TBackupWindowEnd end;
   ui.OnModal("frmBackup", [&](TForm& f) {
     auto& w = static_cast<TfrmBackup&>(f);
@@ -153,7 +156,15 @@
     free();
     end.Status = w.staBar.Panel(0).Text;
     end.Enabled = w.Enabled() && w.cmdCancel.Enabled();
-    ui.Click(w.cmdCancel);
+    if (!again.empty()) {
+      w.edtFilename.SetText("");
+      ui.Type(w.edtFilename, again);
+      ui.Focus(w.cmdOK);
+      EXPECT_TRUE(w.cmdOK.Enabled()) << "Start can be pressed again";
+      EXPECT_NO_THROW(ui.Click(w.cmdOK)) << "nothing escapes the button on the second try";
+    }
+    // A backup that went through may have closed the window itself.
+    if (!w.ModalFinished()) ui.Click(w.cmdCancel);
   });
   TfrmBackup window;
   window.SetTag(tag);
@@ -171,10 +182,22 @@
     disk_.reset();
     TCompanyTest::TearDown();
   }
-  // Runs the window with that Tag and file name on a full company disk.
-  void RunWindow(int32_t tag, const std::string& file, const std::string& yes = "") {
+  // The first message is the refusal `fixed` of a full disk; no later one repeats it or speaks
+  // of a full disk.
+  void ExpectOnlyTheFirstTryRefused(const std::string& fixed) {
+    const std::vector<std::string> told = Ui().MessageTexts();
+    ASSERT_FALSE(told.empty());
+    disk_->ExpectRefusal(told.front(), fixed);
+    for (size_t i = 1; i < told.size(); ++i) {
+      EXPECT_FALSE(told[i].starts_with(fixed)) << told[i];
+      EXPECT_EQ(told[i].find("free some space on that disk"), std::string::npos) << told[i];
+    }
+  }
+  // Runs the window with that Tag and file name on a full company disk; with a file name in
+  // `again`, once more from the same window with room made.
+  void RunWindow(int32_t tag, const std::string& file, const std::string& yes = "", const std::string& again = "") {
     const TBackupWindowEnd end = RunBackupWindow(
-        Ui(), tag, file, yes, [this] { disk_->Fill(); }, [this] { disk_->Free(); });
+        Ui(), tag, file, yes, [this] { disk_->Fill(); }, [this] { disk_->Free(); }, again);
     status_ = end.Status;
     enabled_ = end.Enabled;
   }
@@ -215,6 +238,26 @@
   EXPECT_EQ(Note(), note);
   EXPECT_EQ(status_, "Ready");
   EXPECT_TRUE(enabled_);
+}
+
+TEST_F(BackupOnAFullDiskTest, ARefusedBackupGoesThroughFromTheSameWindowOnceThereIsRoom) {
+  SettingsBlock[slot::UserLogOn] = Variant(true);
+  const std::string archive = backups_ / "MYBAK.ZIP";
+  const int logRows = Company().RowCount("userlog");
+  RunWindow(kBackupModule, archive, "", archive);
+  ExpectOnlyTheFirstTryRefused(SBackupNotCarriedOut);
+  EXPECT_TRUE(std::filesystem::exists(archive));
+  EXPECT_GT(Company().RowCount("userlog"), logRows) << "the second try logged itself";
+}
+
+TEST_F(BackupOnAFullDiskTest, ABackupThatCouldNotNoteItselfIsFollowedByAnotherFromTheSameWindow) {
+  SettingsBlock[slot::UserLogOn] = Variant(false);
+  const std::string first = backups_ / "MYBAK.ZIP";
+  const std::string second = backups_ / "MYBAK2.ZIP";
+  RunWindow(kBackupModule, first, "", second);
+  ExpectOnlyTheFirstTryRefused(SBackupNotNoted);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
 }
 
 // The restore writes the archive's files beside the company's through its own file calls, not
